The SSE2 conversions between doubles and integer samples spell out their work separately for the lower and upper pair of each vector. The snap, limit and truncate sequence appears four times across the 8-bit and 16-bit paths, and the 16-bit store packs several steps into one long line. A fix to the rounding could reach one copy and miss another, although every vector level must give the same bytes. Please simplify these conversions so that each step is written once and the two paths are easy to compare. Every output must stay as it is, including for negative, oversized and NaN input.

V4 holds four doubles in two SSE2 registers, lo and hi. The arithmetic functions such as Div hide that split from their users, but the conversions do not. Truncate builds a lo result and a hi result from the same nested expression, and ToBytes does the same with a slightly different expression. FromBytes also deals with the split directly, by shifting the upper two integers down before the second conversion. As a result, the sequence of adding the snap, limiting and truncating is written four times in two functions.

This duplication matters because the sequence is a rule of the program. sample_store.h says that every path adds the snap the same way, then limits and truncates, and resample_simd.h promises the same bytes at every vector level. Someone who adjusts the order of the limits in the lo line of Truncate and forgets the hi line makes samples two and three of each group differ from samples zero and one. The compiler would accept that without complaint.

The step that is missing is a set of operations on a whole V4 for limiting and for conversion to and from int32. I add AtLeast and AtMost for the limits, and FromInts and ToInts for the conversions. They sit directly after Div, because they have the same form: they know about lo and hi so that the functions below them need not. Truncate and ToBytes then begin with Add and Set1 for the snap and pass the result through these operations.

The obvious shortcut is to let ToBytes call Truncate with kSnapU8 and 255.0, but that would change a result. Truncate applies _mm_max_pd against zero before _mm_min_pd, while ToBytes applies only _mm_min_pd and leaves negative values to the saturating packs. Both intrinsics return their second operand when either operand is NaN. Truncate therefore turns a NaN into 0, whereas ToBytes turns it into 255. I keep the two sequences distinct and record the difference in the comment above ToBytes, since the present comment does not mention it.

The same property dictates how AtLeast and AtMost are written. The limit has to be the second operand, and the comment on the pair says so, because swapping the operands looks harmless but would let a NaN through. In Truncate the lower limit must also stay inside the upper one. If the upper limit came first, a NaN would become 65535 in the 16-bit store instead of 0. I considered a template that applies any operation to both halves, but each intrinsic would then need a lambda around it, which is longer than writing the two calls.

Take ToBytes with the four values 19.9999999999, -3.5, 300.0 and NaN. Today the snap of 1e-9 lifts the first just above 20, so it truncates to 20. The second truncates to -3, which _mm_packus_epi16 takes to 0. The third is limited to 255, and the NaN becomes 255 as well. With the new operations each value goes through the same addition, the same _mm_min_pd with the same operand order and the same truncation, so the bytes are again 20, 0, 255 and 255.

StoreWords has no duplicated halves, but one long line truncates, subtracts the bias and packs, and the addition that undoes the bias is nested inside the store. I separate these steps. I also pack the integers with themselves, as ToBytes already does, instead of with a zero vector. This is safe because _mm_storel_epi64 writes only the lower 64 bits, which come from the first operand of the pack. For 70000.0, -3.5, 40000.25 and NaN, the biased integers are 32767, -32768, 7232 and -32768. The stored words are 65535, 0, 40000 and 0, both before and after.

FromBytes keeps its two unpack operations against zero, and only the conversion of the resulting four integers moves into FromInts. The signatures of FromBytes, Truncate, ToBytes and StoreWords stay as they are, because the shared kernel source included further down probably calls some of them. I still have to check that this source does not already define any of the four new names. The extra calls are small inline functions, so an optimised build should probably produce much the same instructions.

A test should pin down the bytes rather than the structure. The most useful inputs are a value just below a whole number, a negative value, a value above the limit and a NaN, each placed in all four positions so that a mistake in one half shows up. The 8-bit and 16-bit outputs need separate expectations for NaN, 255 and 0 respectively. Comparing this level with the scalar walk on ordinary images covers the remaining promise of equal bytes.

@@ -37,30 +37,41 @@
 inline V4 Div(V4 a, V4 b) {
   return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)};
 }
+// v limited from below and from above. The limit is the second operand, so
+// that a NaN gives the limit.
+inline V4 AtLeast(V4 v, double limit) {
+  const __m128d l = _mm_set1_pd(limit);
+  return {_mm_max_pd(v.lo, l), _mm_max_pd(v.hi, l)};
+}
+inline V4 AtMost(V4 v, double limit) {
+  const __m128d l = _mm_set1_pd(limit);
+  return {_mm_min_pd(v.lo, l), _mm_min_pd(v.hi, l)};
+}
+// From four int32, and back to them by truncation.
+inline V4 FromInts(__m128i i) {
+  return {_mm_cvtepi32_pd(i), _mm_cvtepi32_pd(_mm_srli_si128(i, 8))};
+}
+inline __m128i ToInts(V4 v) {
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(v.lo), _mm_cvttpd_epi32(v.hi));
+}
 inline V4 FromBytes(uint32_t bits) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i v =
-      _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), zero), zero);
-  return {_mm_cvtepi32_pd(v), _mm_cvtepi32_pd(_mm_srli_si128(v, 8))};
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), zero);
+  return FromInts(_mm_unpacklo_epi16(words, zero));
 }
 // Snapped (sample_store.h), limited to [0, limit] (NaN to 0), then
 // truncated: four int32.
 inline __m128i Truncate(V4 v, double snap, double limit) {
-  const __m128d zero = _mm_setzero_pd();
-  const __m128d top = _mm_set1_pd(limit);
-  const __m128d s = _mm_set1_pd(snap);
-  const __m128i lo = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_add_pd(v.lo, s), zero), top));
-  const __m128i hi = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_add_pd(v.hi, s), zero), top));
-  return _mm_unpacklo_epi64(lo, hi);
+  const V4 snapped = Add(v, Set1(snap));
+  return ToInts(AtMost(AtLeast(snapped, 0.0), limit));
 }
 // Snapped and truncated to four int32 that the saturating packs take to
 // [0, 255]; the upper limit first, as the int32 conversion cannot hold
-// every double.
+// every double. With no lower limit here, a NaN gives 255, not the 0 of
+// Truncate.
 inline uint32_t ToBytes(V4 v) {
-  const __m128d top = _mm_set1_pd(255.0);
-  const __m128d s = _mm_set1_pd(kSnapU8);
-  const __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_min_pd(_mm_add_pd(v.lo, s), top)),
-                                       _mm_cvttpd_epi32(_mm_min_pd(_mm_add_pd(v.hi, s), top)));
+  const V4 snapped = Add(v, Set1(kSnapU8));
+  const __m128i i = ToInts(AtMost(snapped, 255.0));
   const __m128i w = _mm_packs_epi32(i, i);
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
 }
@@ -70,8 +81,9 @@
 inline void StoreWords(uint16_t* p, V4 v) {
   // No unsigned 32-to-16 pack in SSE2: shift into the signed range and back.
   const __m128i bias = _mm_set1_epi32(32768);
-  const __m128i w = _mm_packs_epi32(_mm_sub_epi32(Truncate(v, kSnapU16, 65535.0), bias), _mm_setzero_si128());
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_add_epi16(w, _mm_set1_epi16(-32768)));
+  const __m128i i = _mm_sub_epi32(Truncate(v, kSnapU16, 65535.0), bias);
+  const __m128i w = _mm_add_epi16(_mm_packs_epi32(i, i), _mm_set1_epi16(-32768));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), w);
 }
 
 #include "resample/resample_kernels.inc"
